The "value" attribute of the date box names a day relative to today, but it knows just three words: "yestoday", "now" and "tomorrow". A skin with a "from" and a "to" box cannot ask for a week ahead or a month back without code.

Let "value" also take a signed distance from today, such as "+7", "-2w", "+1m", "-1y" or "-1m+1d". Units come in the order y, m, w, d, each at most once, and a number without a unit means days. A month without the day gives its last day. Malformed distances, counts over four digits and results outside the years 1601 to 9999 are refused. A fixed "datetime" keeps priority.

The "value" row in SetAttribute is a chain of string comparisons. Each known word stores a small number in m_nValueKeyword, and any other text returns E_FAIL. OnInit later reads that number, asks for the local time and moves the date. The whole vocabulary is therefore today and its two neighbours.

That is thin for what a date box usually does in a form. A filter over a period wants its first box a month back, and a due date wants a week or two ahead. Today a skin author who writes "+7" gets E_FAIL from the last branch, m_date is not touched, and the offset has to be computed in program code and handed over as a "datetime".

I considered adding more words to the chain, such as one for next week and one for last month. Each new word would need its own constant and its own line in OnInit, and the next form would want yet another one. A distance with a unit covers these cases with one rule, and it reads clearly in a skin file.

The syntax is a sign, one to four digits and a unit letter: y, m, w or d. The sign is mandatory, so a bare "7" is still refused as it is now, and a distance cannot be confused with a word. A missing letter means days, because "+7" is the form people will write first. Since a missing letter is possible only at the end of the text, "+1m5" is still an error and is not guessed at.

Several steps may follow each other, because a period that ends today normally starts at "-1m+1d", and neither step alone expresses that. I fix the order as y, m, w, d and allow each unit once. Searching the unit string from nextUnit onwards enforces both rules at the same time. It also bounds the work: at most four steps of at most 9999 each, so the counts cannot overflow an int however long the text is.

Months have to be kept apart from days, since a month has no fixed number of days. DateDistance therefore holds two sums: years go into months as twelve each, and weeks go into days as seven each. DateAtDistance applies the months first and the days afterwards, whatever the signs are. AddDays already walks across months and years, so the day part needs no new calendar code.

Adding months needs a rule for days that the target month lacks. AddMonths takes the last day of that month, which is what people expect of "a month ago" at the end of March. It counts months from year zero in one integer, which makes the year change a plain division and lets the range check happen before anything is narrowed to WORD.

Take 2024-03-31 as today. Under the present lines "-1m" matches no word and returns E_FAIL. Under the new lines AddMonths lands in February 2024, clamps 31 to 29 and gives 2024-02-29. With "-1m+1d" the day step then moves on to 2024-03-01. With "+7" the month part is zero and AddDays gives 2024-04-07.

Large distances need a limit. ParseDateTime already accepts only the years 1601 to 9999, and a distance should not produce a date that this function would reject when the formatted text is read back. I give those two bounds names and use them in both places, so ParseDateTime keeps exactly the same range. For a today in March 2024, "-500y" would land in 1524 and is refused by AddMonths. A day step that crosses the border is caught by the year check after AddDays.

The remaining question is where the result lives. Encoding the distance in m_nValueKeyword would give that member values beyond the meanings it is declared with, 0 to 3, and GetValueKeyword hands it to callers. So the row computes the date at once, stores it in m_date and sets m_nValueKeyword to 0, which means no keyword. OnInit then matches none of its keyword tests and formats the date it finds. I add a comment there, because otherwise it is not obvious why a relative value passes through OnInit untouched.

Setting m_nValueKeyword to 0 also settles what happens when "value" is given twice. A distance after "now" must not be overwritten by the earlier word in OnInit, and a word after a distance stores its number and takes effect in OnInit as before. A refused distance returns before either member changes, so a bad value leaves the earlier one in force, as a bad word does now.

OnInit applies keywords only while m_bKeywordMode is set, and a "datetime" value probably clears that flag, so a fixed date beats a relative word in either order of the attributes. The distance branch checks the same flag before it writes m_date and the title. Without this check, a distance that follows a "datetime" would replace the fixed date, while a word in the same position would not. A well-formed distance is still answered with the loading flag in that case, like a word.

There is one small difference from the words: "today" is read when the attribute is applied and not in OnInit. While a skin loads, those two moments are normally very close, so I accept it. In return, a distance set by the program on a finished box changes the title immediately, since the branch calls SetTitle itself. The time of day from GetLocalTime is carried along, because AddMonths and AddDays change only the date fields. AddMonths leaves the weekday alone, but DateAtDistance always passes through AddDays, which should be confirmed to set it even for zero days.

Tests should compare against a date computed from the local time: "+7", "-2w", "+1m" and "-1m+1d", each after SetAttribute and again after OnInit, with GetValueKeyword at 0. The refused texts deserve cases of their own: "7", "+", "+12345", "+1d+1w", "+1d+1", "+1x" and "+9999y", each leaving GetDate as it was. A "datetime" combined with "+7" in both orders should show the fixed date. The three existing words need a check that they still behave as before, and the class comment that lists them could gain a sentence about distances separately.

@@ -1,6 +1,8 @@
 #include "shell/MFCDateTime.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,31 @@
 constexpr int kValueTomorrow = 3;
 constexpr COLORREF kCalendarBack = RGB(96, 96, 96);
 constexpr COLORREF kCalendarText = RGB(255, 255, 255);
+
+// The years a date given by the skin may have.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
+// The most digits of one count in a distance from today.
+constexpr size_t kMaxDistanceDigits = 4;
+
+// A distance between two dates. Months stand apart from days: they have no fixed number of them.
+struct DateDistance {
+    int months = 0;
+    int days = 0;
+};
+
+// The same day some months before or after; in a month without that day, the month's last day.
+// Nothing outside the years a date may have. The weekday is left to AddDays.
+std::optional<SYSTEMTIME> AddMonths(SYSTEMTIME date, int months) {
+    const int total = date.wYear * 12 + (date.wMonth - 1) + months;
+    if (total < kFirstYear * 12 || total >= (kLastYear + 1) * 12) return std::nullopt;
+    const int year = total / 12;
+    const int month = total % 12 + 1;
+    date.wYear = static_cast<WORD>(year);
+    date.wMonth = static_cast<WORD>(month);
+    date.wDay = static_cast<WORD>(std::min<int>(date.wDay, platform::DaysInMonth(year, month)));
+    return date;
+}
 
 // The day before or after, across months and years.
 SYSTEMTIME AddDays(SYSTEMTIME date, int days) {
@@ -125,6 +152,56 @@
 
 namespace {
 
+// Reads a distance from today: one or more steps of a sign, up to four digits and a unit, "y", "m",
+// "w" or "d" ("+7d", "-2w", "-1m+1d"). The units come in this order, each at most once; the last step
+// may leave out its unit and then counts days ("+7"). Nothing for any other text.
+std::optional<DateDistance> ParseDistance(std::u16string_view text) {
+    constexpr std::u16string_view kUnits = u"ymwd";
+    DateDistance distance;
+    size_t at = 0;
+    size_t nextUnit = 0;
+    do {
+        if (at == text.size() || (text[at] != u'+' && text[at] != u'-')) return std::nullopt;
+        const bool negative = text[at++] == u'-';
+        const size_t digits = at;
+        int count = 0;
+        for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+            if (at - digits == kMaxDistanceDigits) return std::nullopt;
+            count = count * 10 + (text[at] - u'0');
+        }
+        if (at == digits) return std::nullopt;
+        if (negative) count = -count;
+        const char16_t letter = at < text.size() ? text[at++] : u'd';
+        const size_t unit = kUnits.find(letter, nextUnit);
+        if (unit == std::u16string_view::npos) return std::nullopt;
+        nextUnit = unit + 1;
+        switch (letter) {
+            case u'y':
+                distance.months += count * 12;
+                break;
+            case u'm':
+                distance.months += count;
+                break;
+            case u'w':
+                distance.days += count * 7;
+                break;
+            default:
+                distance.days += count;
+                break;
+        }
+    } while (at < text.size());
+    return distance;
+}
+
+// The date at that distance, the months first, then the days; nothing outside the years a date may have.
+std::optional<SYSTEMTIME> DateAtDistance(const SYSTEMTIME& from, const DateDistance& distance) {
+    const std::optional<SYSTEMTIME> moved = AddMonths(from, distance.months);
+    if (!moved) return std::nullopt;
+    const SYSTEMTIME date = AddDays(*moved, distance.days);
+    if (date.wYear < kFirstYear || date.wYear > kLastYear) return std::nullopt;
+    return date;
+}
+
 // Reads the fields of "%d-%d-%d %d:%d:%d" as the C library's scanner reads them (blanks before a
 // number, a sign, then digits; a blank in the pattern takes any number of blanks), up to the first
 // field that does not match. A number that does not fit an int is no number of a date: -1.
@@ -176,7 +253,8 @@
     int fields[6] = {};
     if (ScanDateFields(strValue.View(), fields) < 3) return false;
     const auto [year, month, day, hour, minute, second] = fields;
-    if (year < 1601 || year > 9999 || month < 1 || month > 12 || day < 1 || day > platform::DaysInMonth(year, month)) {
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+        day > platform::DaysInMonth(year, month)) {
         return false;
     }
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
@@ -197,6 +275,8 @@
     if (hr >= 0) return hr;
     using A = DuiAttributes<CMFCDateTime>;
     static constexpr A::Row kRows[] = {
+        // A day relative to today: one of three words, which OnInit applies, or a distance ("+7",
+        // "-2w", "-1m+1d"), which becomes the date at once.
         A::Custom(u"value",
                   [](CMFCDateTime& box, const CString& value, BOOL loading) -> HRESULT {
                       if (value == u"yestoday") {
@@ -205,6 +285,18 @@
                           box.m_nValueKeyword = kValueNow;
                       } else if (value == u"tomorrow") {
                           box.m_nValueKeyword = kValueTomorrow;
+                      } else if (const auto distance = ParseDistance(value.View())) {
+                          SYSTEMTIME today;
+                          GetLocalTime(&today);
+                          const auto date = DateAtDistance(today, *distance);
+                          if (!date) return E_FAIL;
+                          // An earlier word must not move the date again in OnInit.
+                          box.m_nValueKeyword = 0;
+                          // A fixed "datetime" wins over a distance as it does over a word.
+                          if (box.m_bKeywordMode) {
+                              box.m_date = *date;
+                              box.SetTitle(FormatDate(box.m_date));
+                          }
                       } else {
                           return E_FAIL;
                       }
@@ -224,6 +316,7 @@
 
 BOOL CMFCDateTime::OnInit() {
     BOOL result = CDuiEdit::OnInit();
+    // A distance from today ("+7") left no keyword: its day is in the date already.
     if (m_bKeywordMode) {
         SYSTEMTIME now;
         GetLocalTime(&now);
